A unit that burns to death is reported as died in the same update, while one killed by a direct hit stays until its explosion has finished and its troops are out. Enemies killed by fire therefore lose their death effect, and a burning troop carrier never releases its troops. Death by fire should end like any other death, so that fire does not cancel a carrier's troops.

The early part of `update` already has a rule for a destroyed unit. While an emitter is alive it answers `kGoesOn`, then it answers `kGoesOn` as long as the carrier's `getCount()` is above zero, and only after that `kDied`. This works when the unit was destroyed between two updates, as a bullet does it, because the next `update` meets the rule before it aims the cannons, moves the unit or burns it.

Fire is different because its damage is dealt inside `update` itself, near the end, through `explode(dt * 0.5f, 2, m_side)`. If that call takes the last health, the explosion has just been created and the carrier has probably just been told that its base is destroyed. The function then falls through to `return m_health <= 0.0f ? kDied : kGoesOn`, which looks at health alone. `kDied` tells the owner to remove the unit, so the emitters go with it. The carrier's troops are lost as well, because `m_troopCarrier->update(dt)` ran earlier in the same call, when the unit was not yet destroyed.

Take a carrier with three troops, 0.01 health left, and a `dt` of 0.05. The fire takes 0.025, health drops below zero, and today the answer is `kDied`, so none of the three troops appears. With the change the same call answers `kGoesOn`, and later updates let the carrier release them before `kDied` is given. A burning soldier with no troops and no live emitter still gets `kDied` at once, as today. With a live emitter it now stays until the emitter ends.

I considered moving the burning to the top of `update`, ahead of the existing rule. That would need no second check, but the unit would then burn before it moves. A unit that reaches the end of its path in the frame in which it would burn out would count as killed instead of getting through, and that is a rule change nobody needs. I prefer to keep the order and apply the same answer in both places. A local lambda, `destroyedAnswer`, holds it, so the two cases cannot drift apart and the class declaration stays as it is. The early condition still accepts either a live emitter or a destroyed unit, so its results do not change.

The check after the fire asks `isAlive()` rather than looking at health. The final health test has to remain, because `setHealth` is public and can bring health to zero without any explosion; such a unit keeps getting `kDied`. The check also must not touch `m_blaze`, since a lethal `explode` deletes it. A test should burn a carrier with troops to death and expect `kGoesOn` from the killing update, then `kDied` once the count is zero and no emitter lives. A second case should pin the immediate `kDied` for a burning unit that has neither troops nor emitters.

@@ -348,14 +348,15 @@
     m_defence->tick(dt);
     if (m_troopCarrier)
         m_troopCarrier->update(dt);
-    // die adds the emitters, so this keeps a destroyed unit in play until its explosion has burnt
-    // out.
-    if (hasLiveEmitters())
-        return kGoesOn;
-    // Troops still on their way keep the unit going; a destroyed unit is reported as died once
-    // none are left.
-    if (!isAlive())
-        return m_troopCarrier->getCount() > 0 ? kGoesOn : kDied;
+    // The answer for a destroyed unit, wanted here and again after the burning below. die adds the
+    // emitters, so they keep the unit in play until its explosion has burnt out. Troops still on
+    // their way keep it going too; it is reported as died once none are left.
+    const auto destroyedAnswer = [this] {
+        const bool troopsLeft = m_troopCarrier && m_troopCarrier->getCount() > 0;
+        return hasLiveEmitters() || troopsLeft ? kGoesOn : kDied;
+    };
+    if (hasLiveEmitters() || !isAlive())
+        return destroyedAnswer();
 
     bool ready = true;
     cTowersManager* towers = game->getTowersManager();
@@ -420,7 +421,14 @@
     if (m_blaze) {
         m_blaze->update(dt);
         explode(dt * 0.5f, 2, m_side);
-    }
+        // The fire may just have destroyed the unit. Answering kDied from the health alone would
+        // have it removed in this very frame, along with its explosion and the troops it has yet
+        // to release.
+        if (!isAlive())
+            return destroyedAnswer();
+    }
+    // Health can also be set to zero from outside, without die; such a unit has nothing to wait
+    // for.
     return m_health <= 0.0f ? kDied : kGoesOn;
 }
 
